The capture tests hand the splitter the whole recording in a single feed. The program reads a live line, where a message probably arrives spread over several reads, and no test here checks that case on the recorded bytes. A fault that shows only when a feed ends inside a header, a word or a checksum would go unnoticed.

Please cover it: the recorded capture, fed in small and large pieces, must give the same frames as when fed in one go, with equal bytes, decoded fields and checksum results. Existing checks stay as they are, and the new one also skips without a capture.

capture_frames reads the recording, calls s.feed(*bytes, frames) once and then calls s.finish(frames). The splitter therefore sees all the bytes in one call, and the only end of input it meets is the real end of the recording. Splitter is built to be called repeatedly: feed appends the frames that the given bytes complete, and an unfinished frame waits inside the object for the next call. That carry-over from one call to the next is what the single feed never exercises on real data.

The gap matters because feed is more than a plain loop over bytes. The splitter's private take_run accepts a run of bytes from the rest of the current input without deciding on each one, and feed_byte handles the bytes that do decide something. How long such a run can be depends on where the input ends. A mistake in that bookkeeping could stay hidden when the whole recording arrives at once and appear only when a feed stops partway through a message.

I give capture_frames a piece parameter whose default is std::string_view::npos. A loop passes rest.substr(0, piece) to feed and then drops as many bytes as it passed. With the default, substr returns everything and std::min(piece, rest.size()) drops everything, so the loop runs once and an existing call such as capture_frames() still makes one feed with the full recording. A separate function for the chunked case would repeat the reading, the early return and the finish call, so a parameter is the smaller choice. The comment above the function says the capture goes in one go, so it has to change too.

The sizes can be worked out. A header takes 10 bytes, and the data take two bytes a word plus a two-byte checksum. With 49, 45 and 14 data words, messages 1000, 1002 and 1108 take 110, 102 and 40 bytes, together 252. The recording holds 21 of each plus one line feed, which makes 5293 bytes. Today that is one feed of 5293 bytes. With a piece of 1000 it becomes six feeds, the last of 293 bytes. With a piece of 11 it becomes 482 feeds, and the first one ends after a full header and a single byte of the first data word, so that word is cut in half.

I choose the pieces 1, 11, 64 and 1000 for different reasons. Size 1 ends a feed after every byte, which leaves no run longer than one byte. Size 11 shares no factor with 252, so its cuts keep moving to new places in the messages instead of repeating the same few. Size 64 is shorter than messages 1000 and 1002, so neither can arrive whole in one feed. Size 1000 mixes complete messages with one that is cut, which a long read would probably produce as well.

The comparison needs care because Frame has no operator==, and adding one would mean changing its header for the sake of a test. Comparing only bytes would be too weak: a frame can be cut in the right place while its words or checksum results are wrong. I compare the ten data members one by one in a helper, so a failure names the member that differs. SCOPED_TRACE adds the frame index and the piece size, since otherwise a mismatch among 64 frames and four sizes would be hard to place.

The helper asserts equal sizes before it indexes either vector, because a splitter that loses or invents a frame must not lead to a read out of bounds. That ASSERT_EQ returns only from the helper, so the test goes on to the next piece size, which is useful when only some sizes fail. A piece of 0 would never shorten rest and the loop would not end, so the comment states that piece is at least 1. No call passes 0.

Without a recording, the first call returns an empty list and SKIP_WITHOUT_CAPTURE ends the test before any pieces are tried. With one, the frames from the single feed are the reference, and the existing test already pins those down as 63 good messages and one leftover line feed. The new test therefore needs no fixed numbers of its own. It pins down one property: where a feed ends does not show in the frames.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "protocol/catalogue.hpp"
@@ -18,16 +21,18 @@
 using ::testing::ElementsAre;
 
 // Checks the splitter and the decoders against a recorded byte stream that is read at run time.
-// Each test gets its own list from capture_frames, which feeds the whole capture in one go and
-// then calls finish to flush what is left over; without capture bytes the list is empty and the
-// test skips. The tests then pick frames by kind and ID and compare the decoded values with fixed
-// numbers.
-std::vector<Frame> capture_frames() {
+// Each test gets its own list from capture_frames, which feeds the capture in pieces of `piece`
+// bytes (at least 1; by default the whole capture in one go) and then calls finish to flush what
+// is left over; without capture bytes the list is empty and the test skips. Most tests then pick
+// frames by kind and ID and compare the decoded values with fixed numbers.
+std::vector<Frame> capture_frames(std::size_t piece = std::string_view::npos) {
   const std::optional<std::string> bytes = testing::capture_bytes();
   if (!bytes) return {};
   Splitter s;
   std::vector<Frame> frames;
-  s.feed(*bytes, frames);
+  for (std::string_view rest = *bytes; !rest.empty(); rest.remove_prefix(std::min(piece, rest.size()))) {
+    s.feed(rest.substr(0, piece), frames);
+  }
   s.finish(frames);
   return frames;
 }
@@ -44,6 +49,25 @@
     if (f.kind == Frame::Kind::binary && f.id == id) return f;
   }
   throw std::runtime_error("no message " + std::to_string(id));
+}
+
+// Frame has no operator==. Comparing the bytes alone would pass a frame that is cut in the right
+// place but whose words or checksums were read wrongly.
+void expect_same_frames(const std::vector<Frame>& got, const std::vector<Frame>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(got[i].kind, want[i].kind);
+    EXPECT_EQ(got[i].bytes, want[i].bytes);
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(got[i].count, want[i].count);
+    EXPECT_EQ(got[i].flags, want[i].flags);
+    EXPECT_EQ(got[i].header_checksum, want[i].header_checksum);
+    EXPECT_EQ(got[i].header_ok, want[i].header_ok);
+    EXPECT_EQ(got[i].data, want[i].data);
+    EXPECT_EQ(got[i].data_checksum, want[i].data_checksum);
+    EXPECT_EQ(got[i].data_ok, want[i].data_ok);
+  }
 }
 
 // 63 binary messages (21 each of 1108, 1000, 1002) with every checksum OK;
@@ -68,6 +92,18 @@
   ASSERT_EQ(frames.size(), 64U);
   EXPECT_EQ(frames.back().kind, Frame::Kind::garbage);
   EXPECT_EQ(frames.back().bytes, "\n");
+}
+
+// Where one feed ends and the next begins must not show in the frames.
+TEST(Capture, SplitsTheSameInPiecesAsInOneGo) {
+  const std::vector<Frame> whole = capture_frames();
+  SKIP_WITHOUT_CAPTURE(whole);
+  // 11 shares no factor with the 252 bytes that one message of each ID takes together, so its cuts
+  // keep falling at new places in them.
+  for (const std::size_t piece : {1U, 11U, 64U, 1000U}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    expect_same_frames(capture_frames(piece), whole);
+  }
 }
 
 TEST(Capture, FirstPositionIsUtrechtOnTheThirteenthOfJune2005) {
